The schema reader mixes up keys that share a name within one table. If a MySQL table has a unique key and a foreign key that are both called CUSTOMER on the column CUSTOMER_ID, both are reported with the field list "CUSTOMER_ID,CUSTOMER_ID". The foreign key's referenced columns are doubled in the same way, and a CHECK constraint with a foreign key's name does the same damage to that key. Report each primary, foreign and unique key with just its own columns, and read them together from the catalogue instead of in three separate passes. Names, flags, rules and the reported order stay as they are.

The keys of a table come from two statements today. `kKeysByType` runs twice, once for "PRIMARY KEY" and once for "UNIQUE", and `kForeignKeys` runs in between. Both join TABLE_CONSTRAINTS to KEY_COLUMN_USAGE on the constraint name, the table name and the schema. That is enough to keep tables apart, which is what the comment above `kKeysByType` worries about, but it does not keep two constraints of one table apart when they have the same name.

MySQL keeps the names of foreign keys separate from the names of indices, so a unique key and a foreign key of one table can both be called CUSTOMER. TABLE_CONSTRAINTS then has two rows with that name, and KEY_COLUMN_USAGE has the column rows of both keys under it. The join pairs every constraint row with every column row of the name, and neither statement removes all of the wrong pairs.

Take a table ORDERS with a unique key CUSTOMER on CUSTOMER_ID and a foreign key CUSTOMER from CUSTOMER_ID to ID of another table. `kForeignKeys` drops the column row without a referenced table, but it never looks at TC.CONSTRAINT_TYPE in its condition. The one remaining column row therefore pairs with both constraint rows. `ForEachGroup` sees two rows with the same name and makes one group of them, so FieldName becomes "CUSTOMER_ID,CUSTOMER_ID" and RefFieldName becomes "ID,ID".

The unique pass fails the other way round. It restricts the constraint type to UNIQUE, so only one constraint row is left, but it takes both column rows, including the one that belongs to the foreign key. The result is again "CUSTOMER_ID,CUSTOMER_ID". A CHECK constraint named like the foreign key also doubles the foreign key's lists, because its row in TABLE_CONSTRAINTS passes the `kForeignKeys` condition as well.

The consequence is worse than an odd text. FieldName and RefFieldName are comma-separated lists that the server receives through the driver interface, and a one-column key now looks like a two-column key. Anything that compares the database with the expected definition probably sees a difference that does not exist.

The narrow remedy is one more condition in each statement: a null referenced table for the primary and unique passes, and the type FOREIGN KEY for the foreign pass. It would work, but it leaves two long joins that state the same relation and must stay right separately, plus a parameter list whose last entry is overwritten between passes. The three passes also build nearly the same record three times. I prefer to state the relation once, in a single statement `kKeys`, and build every key in one place.

The essential part of `kKeys` is the extra join condition. It compares whether the constraint is a foreign key with whether the column row has a referenced table, and only foreign key rows in KEY_COLUMN_USAGE have one. Both sides evaluate to 0 or 1 in MySQL, so an equality between them is enough. In the ORDERS example, the foreign constraint pairs only with the row that refers to ID, and the unique constraint pairs only with the row whose reference is null. Each key then lists "CUSTOMER_ID" once, and RefFieldName is "ID".

The condition on CONSTRAINT_TYPE admits the three kinds of key and nothing else. That matters for CHECK constraints: they are not foreign keys, so the extra join condition alone would let a CHECK pair with the column rows of a unique key of the same name. With the type filter they are gone before any grouping takes place.

The rules live in REFERENTIAL_CONSTRAINTS, which has rows for foreign keys only, so an inner join would lose the primary and unique keys. I make it a left join and read UPDATE_RULE and DELETE_RULE only when the key is a foreign key. In principle, a foreign key without a row there is now reported instead of dropped, and its rules would come out as 0, assuming `CellText` gives an unlisted text for a null cell. I do not expect the catalogue to produce that state, so I add no special case for it.

Order needs care, because the records are reported as primary, then foreign, then unique keys, each kind by name. Sorting CONSTRAINT_TYPE as text would put FOREIGN KEY first, so the statement sorts by FIELD over the three types in the wanted order. After that come the name and ORDINAL_POSITION, as before, which keeps the columns of each key in key order.

Grouping by name alone is no longer safe once all kinds are in one row set. If CUSTOMER is the last foreign key and also the first unique key, their rows are neighbours with equal names, and `ForEachGroup` would merge them into a single key. I therefore let `ForEachGroup` take a list of key columns and compare all of them through a small helper, `SameCells`. The keys pass the type and the name, while the indices pass just their column 1, so their grouping works as it does now.

The select list now serves three kinds of key, and bare numbers such as `row[6]` would be easy to get wrong. The positions become the enumerators of `TKeyColumn`, declared right beside the statement. It is unscoped with `int` as its underlying type, so its values index a row directly and also fit into a `std::initializer_list<int>` without narrowing. That list type is why the file includes `<initializer_list>`.

The record itself keeps its details. The primary key is still named from the table, so ORDERS gives PK_ORDERS, and the other keys keep the catalogue's name. Each kind sets exactly one of the three flags, the referenced fields are filled only for foreign keys, and the length limits on names and lists are the same constants. There is also a benefit outside a started transaction, where this driver's connection commits each statement by itself: one statement cannot see the table's keys change between passes.

A test should create the ORDERS table from the example and expect two records after the primary key, the foreign one first, each with "CUSTOMER_ID" as its field list. A second case should give the unique key two columns, CUSTOMER_ID and NO, and expect "CUSTOMER_ID,NO", where the present code yields "CUSTOMER_ID,CUSTOMER_ID,NO". A third should name a CHECK constraint like a foreign key, on a server that records such constraints, and expect no extra column and no extra record. An ordinary table with a composite foreign key and distinct names should pin down that the order, the rule codes and the pairing of the two lists stay put.

@@ -1,6 +1,7 @@
 // The schema reader: one table's columns, keys and indices from
 // INFORMATION_SCHEMA of the driver's database.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Common.Text.h"
 #include "Common.Types.h"
@@ -30,15 +31,28 @@
     "SELECT COLUMN_NAME, COLUMN_COMMENT, DATA_TYPE, NUMERIC_PRECISION,  NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, "
     "IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = :SCHEMA AND TABLE_NAME = :TABLE";
 
+// One row for each column of each primary, foreign and unique key; CHECK constraints are left out.
+//
 // The join compares table and schema as well as the name, because constraint names repeat between
-// tables: every primary key is called PRIMARY. The ordering puts the rows of one constraint next
-// to each other in key order, which ForEachGroup and JoinColumn rely on.
-constexpr std::string_view kKeysByType =
-    "SELECT TC.CONSTRAINT_NAME, TC.TABLE_NAME, KCU.COLUMN_NAME, TC.CONSTRAINT_TYPE FROM "
-    "INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU ON TC.CONSTRAINT_NAME = "
-    "KCU.CONSTRAINT_NAME AND TC.TABLE_NAME = KCU.TABLE_NAME AND TC.TABLE_SCHEMA = KCU.TABLE_SCHEMA WHERE "
-    "TC.TABLE_SCHEMA = :SCHEMA     AND TC.TABLE_NAME = :TABLE     AND TC.CONSTRAINT_TYPE = :CONSTRAINT_TYPE ORDER BY "
-    "CONSTRAINT_NAME, ORDINAL_POSITION";
+// tables: every primary key is called PRIMARY. It compares the kind too, because a foreign key may
+// share its name with a unique key of the same table; only the column rows of a foreign key have a
+// referenced table. The rules are joined from outside, since only foreign keys have any.
+//
+// The ordering gives the kinds in the order in which they are reported, and puts the rows of one
+// key next to each other in key order, which ForEachGroup and JoinColumn rely on.
+constexpr std::string_view kKeys =
+    "SELECT TC.CONSTRAINT_TYPE, TC.CONSTRAINT_NAME, KCU.COLUMN_NAME, KCU.REFERENCED_TABLE_NAME, "
+    "KCU.REFERENCED_COLUMN_NAME, RC.UPDATE_RULE, RC.DELETE_RULE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC JOIN "
+    "INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU ON TC.CONSTRAINT_NAME = KCU.CONSTRAINT_NAME AND TC.TABLE_NAME = "
+    "KCU.TABLE_NAME AND TC.TABLE_SCHEMA = KCU.TABLE_SCHEMA AND (TC.CONSTRAINT_TYPE = 'FOREIGN KEY') = "
+    "(KCU.REFERENCED_TABLE_NAME IS NOT NULL) LEFT JOIN INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS RC ON "
+    "KCU.CONSTRAINT_NAME = RC.CONSTRAINT_NAME AND KCU.CONSTRAINT_SCHEMA = RC.CONSTRAINT_SCHEMA WHERE "
+    "TC.TABLE_SCHEMA = :SCHEMA AND TC.TABLE_NAME = :TABLE AND TC.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY', "
+    "'UNIQUE') ORDER BY FIELD(TC.CONSTRAINT_TYPE, 'PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE'), TC.CONSTRAINT_NAME, "
+    "KCU.ORDINAL_POSITION";
+
+// The positions in the select list of kKeys, in its order.
+enum TKeyColumn : int { kcType, kcName, kcColumn, kcRefTable, kcRefColumn, kcUpdateRule, kcDeleteRule };
 
 // The primary key's index is left out because the key is reported as a constraint. The index
 // behind a unique constraint does appear here, so such a key ends up in both Constraints and
@@ -47,17 +61,6 @@
     "SELECT DISTINCT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SEQ_IN_INDEX FROM INFORMATION_SCHEMA.STATISTICS "
     "WHERE TABLE_SCHEMA = :SCHEMA AND TABLE_NAME = :TABLE AND NOT INDEX_NAME = 'PRIMARY' ORDER BY INDEX_NAME, "
     "SEQ_IN_INDEX";
-
-// Rows without a referenced table belong to primary and unique keys; the IS NOT NULL condition
-// drops them.
-constexpr std::string_view kForeignKeys =
-    "SELECT TC.CONSTRAINT_NAME, TC.TABLE_NAME, KCU.COLUMN_NAME, TC.CONSTRAINT_TYPE, KCU.REFERENCED_TABLE_NAME, "
-    "KCU.REFERENCED_COLUMN_NAME, RC.UPDATE_RULE, RC.DELETE_RULE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC JOIN "
-    "INFORMATION_SCHEMA.KEY_COLUMN_USAGE KCU ON TC.CONSTRAINT_NAME = KCU.CONSTRAINT_NAME AND TC.TABLE_NAME = "
-    "KCU.TABLE_NAME AND TC.TABLE_SCHEMA = KCU.TABLE_SCHEMA JOIN INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS RC ON "
-    "KCU.CONSTRAINT_NAME = RC.CONSTRAINT_NAME AND KCU.CONSTRAINT_SCHEMA = RC.CONSTRAINT_SCHEMA WHERE TC.TABLE_SCHEMA "
-    "= :SCHEMA     AND TC.TABLE_NAME = :TABLE     AND KCU.REFERENCED_TABLE_NAME IS NOT NULL ORDER BY "
-    "CONSTRAINT_NAME, ORDINAL_POSITION";
 
 struct TTypeRule {
   std::string_view Names;  // "|"-separated DATA_TYPE values
@@ -109,16 +112,24 @@
   return found == std::end(kRules) ? 0 : static_cast<uint8_t>(found - std::begin(kRules));
 }
 
-// Consecutive rows with the same value in column `key`, as one group each:
+// Whether the rows `a` and `b` hold the same text in each of the columns `keys`.
+bool SameCells(const TRowSet& rows, int32_t a, int32_t b, std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    if (CellText(rows.Row(a)[key]) != CellText(rows.Row(b)[key])) return false;
+  }
+  return true;
+}
+
+// Consecutive rows with the same values in the columns `keys`, as one group each:
 // `visit(firstRow, lastRowExclusive)`.
 template <class F>
-void ForEachGroup(const TRowSet& rows, int key, F&& visit) {
+void ForEachGroup(const TRowSet& rows, std::initializer_list<int> keys, F&& visit) {
   int32_t first = 0;
   // Running up to Count() inclusive closes the last group, and the bounds test comes first so that
   // no row past the end is read. Keys A, A, B give visit(0, 2) and visit(2, 3); an empty set gives
   // no visit.
   for (int32_t i = 1; i <= rows.Count(); ++i) {
-    if (i < rows.Count() && CellText(rows.Row(i)[key]) == CellText(rows.Row(first)[key])) continue;
+    if (i < rows.Count() && SameCells(rows, i, first, keys)) continue;
     visit(first, i);
     first = i;
   }
@@ -162,57 +173,37 @@
     schema.Fields.push_back(field);
   }
 
-  std::vector<TQueryParameter> byType = where;
-  // Must stay the last parameter: the unique key query below reuses the list by overwriting its
-  // back().
-  byType.push_back({"CONSTRAINT_TYPE", "PRIMARY KEY"});
-  const TRowSet primary = Query(kKeysByType, byType);
-  // A table has at most one primary key, so all rows form a single key and need no grouping.
-  if (primary.Count() > 0) {
+  const TRowSet keys = Query(kKeys, where);
+  // Grouped by kind and name: the last foreign key and the first unique key may have the same name.
+  ForEachGroup(keys, {kcType, kcName}, [&](int32_t first, int32_t last) {
+    // The kind, the referenced table and both rules are the same in each row of a key, so the
+    // first row supplies them.
+    const TValue* row = keys.Row(first);
+    const std::string kind = CellText(row[kcType]);
     TDriverTableConstraint key{};
-    // The server's own name, PRIMARY, is the same for every table, so the name is built from the
-    // table's: ORDERS gives PK_ORDERS.
-    SetFixedText(key.Name, sizeof key.Name, "PK_" + table, kNameUnits);
+    key.IsPrimaryKey = kind == "PRIMARY KEY";
+    key.IsForeignKey = kind == "FOREIGN KEY";
+    key.IsUniqueKey = kind == "UNIQUE";
+    // The server's own name for a primary key, PRIMARY, is the same for every table, so that name
+    // is built from the table's: ORDERS gives PK_ORDERS.
+    SetFixedText(key.Name, sizeof key.Name, key.IsPrimaryKey ? "PK_" + table : CellText(row[kcName]), kNameUnits);
     SetFixedText(key.TableName, sizeof key.TableName, table, kNameUnits);
-    SetFixedText(key.FieldName, sizeof key.FieldName, JoinColumn(primary, 0, primary.Count(), 2), kListUnits);
-    key.IsPrimaryKey = true;
-    schema.Constraints.push_back(key);
-  }
-
-  const TRowSet foreign = Query(kForeignKeys, where);
-  ForEachGroup(foreign, 0, [&](int32_t first, int32_t last) {
-    // The referenced table and both rules are the same in each row of a key, so the first row
-    // supplies them.
-    const TValue* row = foreign.Row(first);
-    TDriverTableConstraint key{};
-    SetFixedText(key.Name, sizeof key.Name, CellText(row[0]), kNameUnits);
-    SetFixedText(key.TableName, sizeof key.TableName, table, kNameUnits);
-    SetFixedText(key.FieldName, sizeof key.FieldName, JoinColumn(foreign, first, last, 2), kListUnits);
-    SetFixedText(key.RefTableName, sizeof key.RefTableName, CellText(row[4]), kNameUnits);
-    // Joined over the same rows as FieldName, so the n-th referenced column belongs to the n-th
-    // column of the key.
-    SetFixedText(key.RefFieldName, sizeof key.RefFieldName, JoinColumn(foreign, first, last, 5), kListUnits);
-    key.IsForeignKey = true;
-    key.UpdateRule = ReferentialRule(CellText(row[6]));
-    key.DeleteRule = ReferentialRule(CellText(row[7]));
-    schema.Constraints.push_back(key);
-  });
-
-  byType.back().Text = "UNIQUE";
-  const TRowSet unique = Query(kKeysByType, byType);
-  ForEachGroup(unique, 0, [&](int32_t first, int32_t last) {
-    TDriverTableConstraint key{};
-    SetFixedText(key.Name, sizeof key.Name, CellText(unique.Row(first)[0]), kNameUnits);
-    SetFixedText(key.TableName, sizeof key.TableName, table, kNameUnits);
-    SetFixedText(key.FieldName, sizeof key.FieldName, JoinColumn(unique, first, last, 2), kListUnits);
-    key.IsUniqueKey = true;
+    SetFixedText(key.FieldName, sizeof key.FieldName, JoinColumn(keys, first, last, kcColumn), kListUnits);
+    if (key.IsForeignKey) {
+      SetFixedText(key.RefTableName, sizeof key.RefTableName, CellText(row[kcRefTable]), kNameUnits);
+      // Joined over the same rows as FieldName, so the n-th referenced column belongs to the n-th
+      // column of the key.
+      SetFixedText(key.RefFieldName, sizeof key.RefFieldName, JoinColumn(keys, first, last, kcRefColumn), kListUnits);
+      key.UpdateRule = ReferentialRule(CellText(row[kcUpdateRule]));
+      key.DeleteRule = ReferentialRule(CellText(row[kcDeleteRule]));
+    }
     schema.Constraints.push_back(key);
   });
 
   const TRowSet indices = Query(kIndices, where);
   // Grouped by column 1, the index name; column 0 holds the table name, which is the same in every
   // row.
-  ForEachGroup(indices, 1, [&](int32_t first, int32_t last) {
+  ForEachGroup(indices, {1}, [&](int32_t first, int32_t last) {
     TDriverTableIndex index{};
     SetFixedText(index.Name, sizeof index.Name, CellText(indices.Row(first)[1]), kNameUnits);
     SetFixedText(index.Fields, sizeof index.Fields, JoinColumn(indices, first, last, 2), kListUnits);
